The picture helpers for receipt tests lose text without saying so. `tekstPng` and `kvitteringsfoto` set the lines on one A4 page, so a long receipt loses its last lines below the page and a very wide line is cut at its right edge. The photo's slip also cuts lines that do fit on the page, above all when the receipt has few lines. A recognition test can then fail on text that was never in the picture. Both pictures should show the receipt's lines in full, while receipts that already fit should look as they do today. `tekstPdf` should keep its output.

Both pictures start from `tekstPdf`, which puts the first line 60 points from the top and steps down by 1.6 times the type size. It neither wraps a line nor starts a new page, and its comment leaves splitting the text to the caller. That is a fair rule for a PDF helper whose argument is already divided into pages. `tekstPng` and `kvitteringsfoto`, however, take one flat list of lines and pass it on as a single page, so their callers have no page to split it into.

The height runs out first. At 16 points the step is 25.6, and an A4 page is 841.89 points high. Thirty lines need 60 + 768 = 828 points and fit. Line 31 starts at 828, so it has less than 14 points of page left, and line 32 would start at 853.6, which is below the page. The rendering contains none of that last text, and nothing reports the loss.

The width has two limits. A line wider than about 535 points runs off the page, because the text starts 60 points in. The photo is stricter, since its slip is at most `400 * skala` pixels and at most two thirds of the photo's width. Ten lines in a 4000 by 3000 photo give a `skala` of 1980 / 316, about 6.27, and a slip of 2506 pixels. If the widest line is 380 points, it ends at 440 points, or about pixel 2757, so roughly its last 40 points are missing.

Few lines make this worse, because `skala` grows as the text gets shorter. Three lines give 1980 / 136.8, about 14.5, but `gjengi` renders smaller when a page would pass 40 million pixels, so the real scale is about 8.93. The slip is then held to 2666 pixels, which is only about 298 points of paper. A line 260 points wide ends at 320 points and is cut, although it is well inside both the page and the nominal 400 points. Any check of the fit therefore has to use the scale of the finished rendering and not the requested `skala`.

I could throw when the text does not fit, but then each test author would have to work out type sizes and page heights to obtain a simple picture. Wrapping with `bryt` would change the lines that a test expects to read back. Spreading the text over several pages does not help either, because both functions render page 0. Setting the text smaller and rendering it larger keeps the lines as given, and it needs only the width measurement that `PdfSkriver` already offers through `bredde`.

The first step is thus a type size for the page. `skriftForSiden` returns the requested size unchanged when the lines fit, and otherwise scales it by the tighter of the height and width ratios. The width ratio leaves 20 points of white paper on the right, so that fitted text does not end exactly at the page edge. I apply that margin only after the fit has failed, because demanding it always would shrink lines that are complete today.

For `tekstPng` the smaller type is balanced by the render scale, `2.0 * storrelse / skrift`. Forty lines at 16 points need 1084 points of height, so the type becomes 16 * 781.89 / 1024, about 12.2 points, and the scale becomes about 2.62. The letters still get 32 pixels per type size, as they would at 16 points and a scale of 2.0. The 40 pixel margin around the crop keeps its relation to the letters, but it is 20 points only when the scale is 2.0, so its comment needs that qualification. For a receipt long enough to reach the pixel limit in `gjengi`, the letters do get smaller, yet the lines stay on the page.

The second step concerns the photo alone. I want to render with today's formula first, measure where the widest line ends in that rendering, and keep the result if the slip covers it. Only otherwise do I work out the paper the text needs, lower the scale until that paper fits in two thirds of the photo's width, and render again. The extra rendering costs time, but only for receipts that are cut off today. It also spares me from repeating the rounding that `gjengi` uses when it limits the size.

With the 380 point line, the needed paper is 60 + 380 + 20 = 460 points. The scale drops from 6.27 to 2666 / 460, about 5.80, and the line ends near pixel 2550 on a slip about 2666 pixels wide. In the three-line example the paper is 340 points, the scale is about 7.84, and the line ends near pixel 2509. The text height can only shrink when the scale does, so it stays within its 0.66 of the photo's height and below the slip's limit of three quarters.

Receipts that fit must not change, because the recognition tests and the benchmark use these pictures. With an unchanged type size, `2.0 * storrelse / skrift` is exactly 2.0, and the photo's divisor has the same value as before. The slip's first width is the same minimum of three values. An empty list makes the page check succeed, since its widest line is 0 and its height is just the top margin, so no ratio is ever divided by zero. In `tekstPdf` I only name the 60 and the 1.6, so that the fit is calculated from the same numbers that place the text.

In the photo function I keep the names `side`, `slippB` and `slippH` for the layout's results, so the painting that follows can go on using them. The layout itself belongs in a helper of its own, because it now involves a decision and possibly a second rendering.

A test should pin down a forty-line receipt through `tekstPng` and look for its last line in the recognised text. For the photo, a three-line receipt with a line of about 260 points and a ten-line one with a line of about 380 points cover the two causes of cutting. A short, narrow receipt should give the same bytes as today from `tekstPng`. I would check the recognition of the small letters in very long photos before relying on them, because a photo of fixed size leaves fewer pixels for each line.

@@ -3,6 +3,9 @@
  * PDF is rendered to grey pixels, which tekstPng crops and kvitteringsfoto lays on a painted table
  * before it turns, roughens and compresses the photo. skannetPdf puts the cropped picture back
  * into a new PDF, so its visible text exists only as pixels.
+ *
+ * The pictures show every line in full: text that would run past the A4 page is set in smaller type
+ * and rendered larger, and the slip in a photo is made wide enough for its widest line.
  */
 #include "support/Kvitteringsfiler.h"
 
@@ -18,16 +21,75 @@
 
 namespace brakvo::test {
 
+namespace {
+
+// Where tekstPdf starts its text, counted from the page's left edge and from its top, and the step
+// from one line to the next as a multiple of the type size.
+constexpr double kMarg = 60;
+constexpr double kLinjesteg = 1.6;
+// White paper right of the widest line, in points, where type or slip has to be fitted to it.
+constexpr double kHoyreMarg = 20;
+
+// The width in points of the widest line as tekstPdf sets it.
+double bredesteLinje(const std::vector<std::string>& linjer, double storrelse) {
+    const pdf::PdfSkriver maaler;
+    double bredest = 0;
+    for (const auto& linje : linjer) bredest = std::max(bredest, maaler.bredde(linje, {storrelse, false, {}}));
+    return bredest;
+}
+
+// The type size at which all lines lie on one A4 page: `storrelse` itself when they fit as they
+// are, otherwise the smaller size that the tighter of height and width asks for.
+double skriftForSiden(const std::vector<std::string>& linjer, double storrelse) {
+    const double bredest = bredesteLinje(linjer, storrelse);
+    const double hoyde = linjer.size() * storrelse * kLinjesteg;
+    if (kMarg + bredest <= pdf::kA4Bredde && kMarg + hoyde <= pdf::kA4Hoyde) return storrelse;
+    return storrelse * std::min((pdf::kA4Bredde - kMarg - kHoyreMarg) / bredest, (pdf::kA4Hoyde - kMarg) / hoyde);
+}
+
+// The slip of a photo: the rendered page and how many pixels of it, from its top left corner, the
+// slip shows.
+struct Slipp {
+    receipts::GraaBilde side;
+    int bredde = 0;
+    int hoyde = 0;
+};
+
+Slipp leggSlipp(const std::vector<std::string>& linjer, int bredde, int hoyde) {
+    const double skrift = skriftForSiden(linjer, 16);
+    const receipts::PdfDokument dok(tekstPdf({linjer}, skrift));
+    // The divisor is the text's height in points with its top margin: ten lines in a
+    // 3000-pixel-high photo give 1980 / 316, about 6.27. The slip is then 400 points wide, about
+    // 2506 pixels, and its height stops at 2250.
+    const double skala = hoyde * 0.66 / (linjer.size() * skrift * kLinjesteg + kMarg);
+    const int maksB = bredde * 2 / 3;
+    Slipp slipp;
+    slipp.side = dok.gjengi(0, skala);
+    slipp.bredde = std::min({slipp.side.bredde, static_cast<int>(400 * skala), maksB});
+    // gjengi may render smaller than asked, so the text's right end is measured on the page it gave.
+    const double tekstB = kMarg + bredesteLinje(linjer, skrift);
+    if (tekstB * slipp.side.bredde / pdf::kA4Bredde > slipp.bredde) {
+        const double papirB = tekstB + kHoyreMarg;
+        slipp.side = dok.gjengi(0, std::min(skala, maksB / papirB));
+        const int trengs = static_cast<int>(papirB * slipp.side.bredde / pdf::kA4Bredde);
+        slipp.bredde = std::min({slipp.side.bredde, trengs, maksB});
+    }
+    slipp.hoyde = std::min(slipp.side.hoyde, hoyde * 3 / 4);
+    return slipp;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> tekstPdf(const std::vector<std::vector<std::string>>& sider, double storrelse) {
     pdf::PdfSkriver s;
     for (const auto& side : sider) {
         s.nySide();
         // Lines step down by 1.6 times the type size: at 12 points they lie at 60, 79.2 and 98.4.
         // Nothing here wraps a long line or starts a new page, so the caller splits the text.
-        double topp = 60;
+        double topp = kMarg;
         for (const auto& linje : side) {
-            s.tekst(60, topp, linje, {storrelse, false, {}});
-            topp += storrelse * 1.6;
+            s.tekst(kMarg, topp, linje, {storrelse, false, {}});
+            topp += storrelse * kLinjesteg;
         }
     }
     const std::string d = s.ferdig();
@@ -35,8 +97,11 @@
 }
 
 std::vector<std::uint8_t> tekstPng(const std::vector<std::string>& linjer, double storrelse) {
-    const receipts::PdfDokument dok(tekstPdf({linjer}, storrelse));
-    const auto bilde = dok.gjengi(0, 2.0);
+    // Type made smaller to fit the page is rendered larger in return, so that the letters keep the
+    // pixels `storrelse` gives them at a scale of 2.0, as far as gjengi's pixel limit allows.
+    const double skrift = skriftForSiden(linjer, storrelse);
+    const receipts::PdfDokument dok(tekstPdf({linjer}, skrift));
+    const auto bilde = dok.gjengi(0, 2.0 * storrelse / skrift);
     // Cut to the text with a margin, as a photo of a receipt would be: a page of white paper only
     // slows the recognition down.
     int x0 = bilde.bredde, y0 = bilde.hoyde, x1 = 0, y1 = 0;
@@ -47,7 +112,8 @@
             if (bilde.piksler[static_cast<std::size_t>(y) * bilde.bredde + x] < 128) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
-    // At the scale of 2.0 used above, 40 pixels are 20 points of white paper.
+    // At the scale of 2.0, used for text that fits the page as it is, 40 pixels are 20 points of
+    // white paper.
     const int marg = 40;
     x0 = std::max(0, x0 - marg), y0 = std::max(0, y0 - marg);
     x1 = std::min(bilde.bredde - 1, x1 + marg), y1 = std::min(bilde.hoyde - 1, y1 + marg);
@@ -73,15 +139,9 @@
 }
 
 std::vector<std::uint8_t> kvitteringsfoto(const std::vector<std::string>& linjer, int bredde, int hoyde) {
-    // The slip: the text rendered large enough that it fills about two thirds of the photo's height.
-    const receipts::PdfDokument dok(tekstPdf({linjer}, 16));
-    // The divisor is the text's height in points with its top margin: ten lines in a
-    // 3000-pixel-high photo give 1980 / 316, about 6.27. The slip is then 400 points wide, about
-    // 2506 pixels, and its height stops at 2250.
-    const double skala = hoyde * 0.66 / (linjer.size() * 16 * 1.6 + 60);
-    const auto side = dok.gjengi(0, skala);
-    const int slippB = std::min({side.bredde, static_cast<int>(400 * skala), bredde * 2 / 3}),
-              slippH = std::min(side.hoyde, hoyde * 3 / 4);
+    // The slip: the text rendered large enough that it fills about two thirds of the photo's height,
+    // or less where its widest line needs the room.
+    const auto [side, slippB, slippH] = leggSlipp(linjer, bredde, hoyde);
 
     // A table in brown shades lit from one side, the slip in warm white laid on it.
     Pix* foto = pixCreate(bredde, hoyde, 32);
